Several of the audio source tests pass even when the behaviour they claim to prove is broken. Switching a source off is checked without first confirming that it was playing. The check that registered clips come first runs against a catalogue with no clip of that name. Resuming, restarting, looping, muting and one-shots laid over a clip are only half checked too. Make these tests fail when the behaviour they name goes wrong, keeping what they already verify, so that a regression in playback or clip lookup is noticed.

The weakness in these tests is that many checks look at a state that a broken source would also show. A source that never started reads as not playing, has time 0 and holds no voice, which is exactly what the tests expect after Stop or after switching off. A check for silence proves something only if the test has first established that there was sound. The catalogue test has a similar problem, because its precedence check has no rival to take precedence over.

The clearest case is the catalogue. The temporary clips.json lists havla1 and bad, and nothing called shot. Besides, Find("shot") is called only after SetAssetsDir(saved) has put the old folder back and the temporary one is gone. The message says that registered clips come first, but the catalogue the test writes offers no second shot, so it cannot tell one lookup order from the other.

Suppose Find looked in the catalogue before the registered clips. With the present lines, the written catalogue has no shot, so the lookup falls through to the registered clip and the check passes. With a catalogue that lists shot at length 2.5, the same reversed lookup returns a different clip, the comparison with shot fails, and the mistake is caught. The correct order returns the registered pointer in both versions.

That lookup therefore has to happen while the temporary folder is in use. I also want proof that the rival entry was really available, since a typing error in the JSON would quietly bring the empty check back. AudioClip::ClearAll is documented to forget both registered clips and the catalogue read so far. After calling it, a second Find("shot") should read the file again and return the entry of length 2.5. The results are kept in shared pointers, so clearing does not invalidate them.

I keep the present arrangement in which the folder is restored before any check runs, because a failed ASSERT_NE leaves the test at once. The new lookups only store results, and their checks come after the cleanup. I leave the bad entry last. Putting a good entry behind it would test whether loading continues past a malformed one, but neither the present comment nor the declared behaviour of Find promises that, so I would be guessing.

The test for a source that is off has the same flaw in its middle part. It enables the source, calls Play and then deactivates the object, expecting no playing and no voices. If Play did nothing after SetEnabled(true), isPlaying would be false and activeVoices would be 0, so both checks would pass. The last check would pass as well, because it depends on playOnAwake and not on that call. With a one-shot added and an expected count of 2 before SetActive(false), the same fault gives 1 against 2 and fails.

The first part of that test can also say more. While the source is disabled, isPlaying being false does not show that the backend was left alone, so I check that startCount is 0 after both Play and PlayOneShot. Enabling the source should then not produce the sound asked for earlier. At the end I switch off just the component with SetEnabled(false), since the test so far stops a playing source only by deactivating its object, and those are two different calls.

In the pause test, isPlaying and time are read immediately after UnPause. A voice that stayed paused in the backend while the source reported playing would satisfy both, because 0.3 is also the time at which it was paused. One more frame of 0.1 separates the cases: a resumed voice reads 0.4, a stuck one still reads 0.3. The existing check at 0.3 stays, since it is what shows that paused time does not count.

The restart that follows is weak for the same reason. Time 0 after Play fits a clip that starts again, but it also fits a source left silent, and the checks after Stop then hold trivially. Checking that the source plays and reads 0.1 after one frame settles that. I also expect exactly one active voice right after the second Play, so that an old voice left sounding underneath is noticed, and none after Stop.

For looping, 12 frames of 0.1 leave the time at 0.2, and two more at half pitch bring it to 0.3. A source could reach those numbers by starting a new voice on each round or on SetPitch and moving it to the right place. The comment says that the pitch reaches the playing sound, so the number of starts is the honest measure. One start for the clip that ended and one for the looping clip make 2, and one voice should remain.

The one-shot test reads RecentStart(1) through the pointer without checking it, and RecentStart returns a pointer because it may have nothing to give. A missing start would then crash the test instead of failing it, so I give it the same ASSERT_NE that the newest start already has. While there I compare its clip with bark, and check that the start before it is the source's own shot. The half volume check is unchanged.

The more important gap there is one-shots ending on their own while the clip goes on. The two laid over the clip are cut off by Stop, so a one-shot that took its clip down with it would go unseen. I play both again, expect 2 voices at 0.2 s, and then 1 voice at 0.4 s with the clip's time at 0.4. I choose 0.4 s deliberately: the one-shot lasts 0.3 s, and stopping exactly at its length would make the new check depend on rounding. At 1.1 s the clip has ended too.

In the mute test, the source is muted before it plays, so muting a sound already under way is never tried. I unmute it, run a frame, mute it again and run another, expecting 0.3 and 0.4 and a single start. For the unknown clip, isPlaying being false still allows the earlier voice to sound on in the backend with no source holding it. An active voice count of 0 rules that out.

I considered a shared helper that checks playing, time and voices together, but the combinations differ at each point, and a failing line should say which claim broke. So I place the checks inside the existing tests, using the accessors the null backend already declares. What I expect from the source follows its documented behaviour, such as Play restarting the clip and nothing playing from a source that is off. The implementation behind it probably matches, and running the tests is still needed to confirm it.

@@ -68,13 +68,22 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-5f) << "paused time does not count";
+  // A voice still held by the backend would read 0.3 as well, so only another frame shows that it
+  // runs again.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f) << "the clip goes on from where it was paused";
 
   s->Play();  // from the start again
   EXPECT_FLOAT_EQ(s->time(), 0.f);
-  Frames(1, 0.1f);
+  EXPECT_EQ(backend().activeVoices(), 1) << "the earlier voice does not sound on underneath";
+  Frames(1, 0.1f);
+  // A source that Play left silent would read 0 too, and then Stop would have nothing to prove.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_EQ(backend().activeVoices(), 0);
   s->UnPause();  // nothing to resume
   EXPECT_FALSE(s->isPlaying());
 }
@@ -103,6 +112,10 @@
   Frames(2, 0.1f);
   // Two frames at half pitch add 2 x 0.1 x 0.5 = 0.1 to the 0.2 already played.
   EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  // The clip that ended and the looping one are the two starts. A third would mean that going round
+  // or the new pitch had begun the sound again.
+  EXPECT_EQ(backend().startCount(), 2u);
+  EXPECT_EQ(backend().activeVoices(), 1);
 }
 
 TEST_F(AudioTest, OneShotsLayOverTheClipAndEndOnTheirOwn) {
@@ -123,24 +136,58 @@
   EXPECT_EQ(last->clip, bark);
   // RecentStart counts back from the newest start, so 1 is the one-shot before the last, played at
   // half volume.
-  EXPECT_FLOAT_EQ(backend().RecentStart(1)->volume, 0.5f);
+  auto* half = backend().RecentStart(1);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->clip, bark);
+  EXPECT_FLOAT_EQ(half->volume, 0.5f);
+  auto* own = backend().RecentStart(2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->clip, shot);
   s->Stop();
   EXPECT_EQ(backend().activeVoices(), 0) << "Stop ends the one-shots too";
+
+  // Left alone, the one-shot ends at its own length and the clip under it at the clip's.
+  s->Play();
+  s->PlayOneShot(bark);
+  Frames(2, 0.1f);
+  EXPECT_EQ(backend().activeVoices(), 2);
+  // 0.4 s is a frame past the 0.3 s one-shot, so rounding at its very end plays no part.
+  Frames(2, 0.1f);
+  EXPECT_EQ(backend().activeVoices(), 1) << "only the one-shot has ended";
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f) << "the clip goes on undisturbed";
+  Frames(7, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 0);
 }
 
 TEST_F(AudioTest, SourceThatIsOffPlaysNothingAndSwitchingOffStopsIt) {
   auto* s = Source("shot");
   s->SetEnabled(false);
   s->Play();
-  EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(bark);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().startCount(), 0u) << "nothing reaches the backend";
   s->SetEnabled(true);
-  s->Play();
+  EXPECT_FALSE(s->isPlaying()) << "what was asked for while it was off is not played later";
+  s->Play();
+  s->PlayOneShot(bark);
+  // Without these two, the checks after switching off would also hold for a source that never
+  // played.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 2);
   s->object()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend().activeVoices(), 0);
   s->playOnAwake = true;
   s->object()->SetActive(true);
   EXPECT_TRUE(s->isPlaying()) << "play on awake plays whenever it is switched on";
+  // The same through the component's own switch, with the object left active.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 0);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MuteKeepsTimeAndUnknownClipsPlayNothing) {
@@ -150,10 +197,20 @@
   Frames(2, 0.1f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+  // Switching mute while the sound is under way neither holds it nor starts it again.
+  s->SetMute(false);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+  s->SetMute(true);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5f);
+  EXPECT_EQ(backend().startCount(), 1u);
+
   s->SetClip("no-such-sound");
   EXPECT_EQ(s->clip(), nullptr);
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().activeVoices(), 0) << "the earlier clip does not sound on";
 }
 
 TEST_F(AudioTest, ClipsByNameFromTheCatalogue) {
@@ -161,12 +218,19 @@
   const fs::path dir = fs::temp_directory_path() / ("ada-audio-" + std::to_string(::getpid()));
   fs::create_directories(dir / "audio");
   // The stream is a temporary that closes at the end of this statement, so the catalogue is on
-  // disk before Find looks for it. The second entry has no length or file and must not keep the
+  // disk before Find looks for it. Its "shot" has another length than the registered clip of that
+  // name, so the two can be told apart. The last entry has no length or file and must not keep the
   // first from loading.
   std::ofstream(dir / "audio" / "clips.json")
-      << R"({"clips": [{"name": "havla1", "length": 0.4, "file": "audio/havla1.wav"}, {"name": "bad"}]})";
+      << R"({"clips": [{"name": "havla1", "length": 0.4, "file": "audio/havla1.wav"}, )"
+         R"({"name": "shot", "length": 2.5, "file": "audio/shot.wav"}, {"name": "bad"}]})";
   plat::SetAssetsDir(dir);
   auto c = plat::AudioClip::Find("havla1");
+  // Both lookups of "shot" need this catalogue in place. The second comes after ClearAll has
+  // dropped the registered clip, and shows that the catalogue did have one to offer.
+  auto registered = plat::AudioClip::Find("shot");
+  plat::AudioClip::ClearAll();
+  auto catalogued = plat::AudioClip::Find("shot");
   // The old folder is put back and the temporary one removed before the checks, since a failed
   // ASSERT leaves the test at once and would skip the cleanup.
   plat::SetAssetsDir(saved);
@@ -174,7 +238,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->length, 0.4f);
   EXPECT_EQ(c->file, "audio/havla1.wav");
-  EXPECT_EQ(plat::AudioClip::Find("shot"), shot) << "registered clips come first";
+  EXPECT_EQ(registered, shot) << "registered clips come first";
+  ASSERT_NE(catalogued, nullptr);
+  EXPECT_NE(catalogued, shot);
+  EXPECT_FLOAT_EQ(catalogued->length, 2.5f);
+  EXPECT_EQ(catalogued->file, "audio/shot.wav");
 }
 
 }  // namespace
